The diffuse-noise beamformer scene test does the same expensive setup for each weight rule. Both the MVDR and the GEV run draw the identical 300-frame scene from the same seed, measure the same input SNR and compute the same steering vectors. Please have the test do this rule-independent work once and let both runs use it, so that the test costs less and another rule would not bring another scene. The thresholds, the existing checks and the measured figures must stay as they are. The test should also fail if the beamformer and the scene disagree on the number of bins.

The test calls `run` twice, once with `use_mvdr=1;` and once with `use_gev=1;`, and `run` starts by building everything from nothing. It calls `talker_in_diffuse` with a ring of four microphones, 60 degrees, a window of 512 and seed 5, and then `make_frames` for 300 frames. None of these arguments depends on `rule`, and scenes are reproducible from their seed, so the second call produces exactly the frames that the first one has just thrown away.

That generation is not cheap. A window of 512 gives 257 bins, so 300 frames are 77100 cells. For each cell `make_frames` draws a talker spectrum, diffuse noise mixed through a Cholesky factor, and sensor noise for four microphones. With two rules the test fills 154200 cells and only half of them are distinct. I have no measurement of its share of the run time, but it is plainly repeated work that grows with every rule.

Two smaller pieces repeat as well. The input powers `in_s` and `in_n` are summed inside the measured part of the frame loop, although they read only `speech_at` and `noise_at` at microphone 0, which no weight influences. The closing loop then calls `steering` for each inner bin, again from nothing but the scene and the fixed direction. Both belong with the scene rather than with the rule.

So I want one `Input` that holds the scene, the microphone positions in the fixture's type, the frames, a steering vector per bin and the input SNR. `make_input` fills it once, and `run` takes it by const reference together with the rule. The const reference matters, because a run can then not alter what the next one reads, and the order of the two runs stays irrelevant.

The obvious step beyond this is to walk the frames once and drive both beamformers from a single covariance estimator. I decide against it. The test is about the engines' calling order, in which an estimator hands its covariances to a beamformer, and the take-over makes the estimator's array Hermitian in place. With a shared estimator the second beamformer would always read an array that the first one has already completed, and a fault in that completion could hide. Each run therefore keeps its own estimator and its own beamformer.

I also leave the mask weighting and the sum of `||x||^2` in the loop. Each is a handful of multiplications per cell. Storing the weighted spectra for the whole scene would need two further arrays as large as the mix, and reading them back is probably no faster than computing them. The saving worth having is in the generation, not there.

The input SNR has to come out identical, not just close, since both gain checks subtract it. At present the sums skip every frame below `nframes - measured`, which is 200, and then visit bins 1 to 255 in ascending order. The new loop starts at frame 200 and visits the same bins in the same order, so it adds the same 25500 terms in the same sequence. It does so once, where two runs now add 51000 terms to get the same quotient twice. `Result` keeps its `snr_in_db` field and copies the value from the input, so the assertions and their failure messages read as before.

Take the steering vectors for the 60 degree talker as a second example. Today each run evaluates `steering` for 255 inner bins, which makes 510 calls over the test. With the shared table there are 257 calls in total, because I fill every bin including the first and the last. Those two are never read, but they let `in.d[k]` be indexed by the bin number directly, without an offset that someone could get wrong. For any inner `k` the vector comes from the same call with the same arguments, so `worst_response` does not move.

The frame counts have to move too. `nframes` and `measured` are locals of `run` today, but the input now needs both: one for the number of frames to draw, the other for the stretch over which the input SNR is taken. I make them constants beside `Input`, so the input and the output power cannot end up measured over different frames. The loop in `run` goes on using the same two names.

One assumption becomes more important through the sharing. The input SNR and the steering table run over the frames' `nbin`, while `run` loops over the beamformer's `nbin`. Both are half the window plus one, so 257 here, and they agree. If they ever drifted apart, the two SNR figures would cover different bins and the table could be read past its end. An `EXPECT_EQ` of the two right after creation states this. It does not stop the run, since `run` returns a value and a fatal assertion does not fit there, but it names the cause next to whatever fails afterwards.

Lifetimes are simple. The test body owns the `Input` and it outlives both runs. `fr` inside `run` becomes a reference to the shared frames, so the loop body that reads masks and spectra through it needs no change. The configuration still belongs to each run, because each rule needs its own. The cost is that the frames stay in memory for the whole test instead of being freed between runs, which does not raise the peak, because only one set exists at any time.

The existing checks are what should pin this down: the 5 dB gain for MVDR and for GEV, the MVDR response within 1e-3 of one, and the per-cell comparison of the output with its speech and noise parts. All of them keep their bounds and see the same numbers. The only new expectation is the bin count. I do not want a timing assertion, since it would depend on the machine and say nothing about the beamformer.

@@ -15,7 +15,9 @@
 
 /* A talker in diffuse noise through the engines' calling order: the
  * estimator (recursive, with a speech side) fed with the ideal masks, the
- * take-overs, the weight update and the output, every frame and inner bin. */
+ * take-overs, the weight update and the output, every frame and inner bin.
+ * Each rule runs with its own estimator and beamformer on the same frames,
+ * which are drawn once. */
 
 namespace
 {
@@ -29,18 +31,45 @@
 
 const ysp_complex_t *as_ysp(const cfloat *v) { return reinterpret_cast<const ysp_complex_t *>(v); }
 
-Result run(const char *rule)
+const int nframes = 300, measured = 100; /* powers are summed over the last 100 */
+
+/* What does not depend on the weight rule: made once, only read by the runs. */
+struct Input {
+    ysp_test::Scene s;
+    std::vector<bftest::Position> mics;
+    ysp_test::Frames fr;
+    std::vector<std::vector<std::complex<double>>> d; /* [bin][mic]: steering at the talker */
+    double snr_in_db = 0;                             /* microphone 0, measured frames, inner bins */
+};
+
+Input make_input()
 {
-    const ysp_test::Scene s = ysp_test::talker_in_diffuse(ysp_test::ring(4, 0.05), 60.0, 512, 5);
-    const int nframes = 300, measured = 100;
-    const ysp_test::Frames fr = ysp_test::make_frames(s, nframes);
+    Input in;
+    in.s = ysp_test::talker_in_diffuse(ysp_test::ring(4, 0.05), 60.0, 512, 5);
+    for (const auto &p : in.s.mics)
+        in.mics.push_back({p.x, p.y, p.z});
+    in.fr = ysp_test::make_frames(in.s, nframes);
+    for (int k = 0; k < in.fr.nbin; ++k)
+        in.d.push_back(ysp_test::steering(in.s, 60.0, 0.0, ysp_test::bin_omega(in.s, k)));
 
-    std::vector<bftest::Position> mics;
-    for (const auto &p : s.mics)
-        mics.push_back({p.x, p.y, p.z});
-    bftest::Config cfg(rule, mics);
-    bftest::Bf bf(ysp_bf_new(cfg.get(), s.wins));
+    double in_s = 0, in_n = 0;
+    for (int f = nframes - measured; f < nframes; ++f) {
+        for (int k = 1; k < in.fr.nbin - 1; ++k) {
+            in_s += std::norm(in.fr.speech_at(f, k)[0]);
+            in_n += std::norm(in.fr.noise_at(f, k)[0]);
+        }
+    }
+    in.snr_in_db = 10.0 * std::log10(in_s / in_n);
+    return in;
+}
+
+Result run(const Input &in, const char *rule)
+{
+    const ysp_test::Frames &fr = in.fr;
+    bftest::Config cfg(rule, in.mics);
+    bftest::Bf bf(ysp_bf_new(cfg.get(), in.s.wins));
     EXPECT_NE(bf, nullptr);
+    EXPECT_EQ(bf->nbin, fr.nbin); /* in.d and in.snr_in_db cover the frames' bins */
     ysp_covm_cfg_t ccfg;
     ysp_covm_cfg_init(&ccfg);
     ccfg.use_scov = 1;
@@ -49,7 +78,7 @@
     ysp_bf_update_ovec(bf.get(), 60.0f, 0.0f);
     ysp_bf_init_w(bf.get());
 
-    double in_s = 0, in_n = 0, out_s = 0, out_n = 0;
+    double out_s = 0, out_n = 0;
     for (int f = 0; f < nframes; ++f) {
         for (int k = 1; k < bf->nbin - 1; ++k) {
             const float m = fr.mask_at(f, k);
@@ -79,15 +108,13 @@
                 px += std::norm(x[i]);
             const double g = ysp_test::beam_bound({(double)ys.a + yn.a, (double)ys.b + yn.b}, px, bf->net[k]);
             EXPECT_NEAR(y.a, g * (ys.a + yn.a), 1e-4f * (1.0f + std::abs(y.a)));
-            in_s += std::norm(fr.speech_at(f, k)[0]);
-            in_n += std::norm(fr.noise_at(f, k)[0]);
             out_s += g * g * ((double)ys.a * ys.a + (double)ys.b * ys.b);
             out_n += g * g * ((double)yn.a * yn.a + (double)yn.b * yn.b);
         }
     }
-    Result r{10.0 * std::log10(in_s / in_n), 10.0 * std::log10(out_s / out_n), 0.0};
+    Result r{in.snr_in_db, 10.0 * std::log10(out_s / out_n), 0.0};
     for (int k = 1; k < bf->nbin - 1; ++k) {
-        const auto d = ysp_test::steering(s, 60.0, 0.0, ysp_test::bin_omega(s, k));
+        const auto &d = in.d[k];
         std::complex<double> wd = 0.0;
         for (int i = 0; i < 4; ++i)
             wd += std::conj(bftest::val(bf->w[k][i])) * d[i] * 0.5; /* ovec's 1/sqrt(nmic) */
@@ -101,8 +128,9 @@
 
 TEST(BfScene, TalkerInDiffuseNoiseGainsSnrThroughTheCallingOrder)
 {
-    const Result mvdr = run("use_mvdr=1;");
-    const Result gev = run("use_gev=1;");
+    const Input in = make_input();
+    const Result mvdr = run(in, "use_mvdr=1;");
+    const Result gev = run(in, "use_gev=1;");
     /* Calibrated once: about 6.8 dB (MVDR) and 6.1 dB (GEV) from -3 dB at
      * microphone 0. */
     EXPECT_GE(mvdr.snr_out_db - mvdr.snr_in_db, 5.0) << mvdr.snr_in_db << " -> " << mvdr.snr_out_db;
